In the Localhost Settings window, pressing Enter on a row of the address list confirms it twice: once because the row is activated, and again because the same key press also clicks the default OK button. When the row is a disconnected card, the window stays open after the refusal, so the operator is probably refused twice for one key press. One Enter on a row should confirm it once. An activated row, whether by Enter or double-click, should also become the settings' selected row. Enter with no current row should still reach OK.

The address list has two routes to a decision. Activating a row calls LstIPAddress_ItemClick with the row number. Clicking m_comOk stores the current row with setSelectedIndex and then calls ComOk_Click. Each route is sound alone, but a single press of Enter in the list can take both.

The cause is how Qt's item views treat Enter. On platforms where Enter activates rows, QAbstractItemView emits activated for the current index and then ignores the key event. An ignored key event goes on to the parent widgets and ends at QDialog, whose own key handling clicks the visible default button. The redraw calls setDefault(true) on the OK button of the visible frame, so in the list view that button is m_comOk.

Whether the second confirmation happens depends on the outcome of the first. If the address is accepted, the settings emit closeRequested and the dialog hides. QDialog then finds no visible default button, so the key press has no further effect. If the row is a disconnected card, the settings refuse it and the window stays open, so the OK button is still visible and gets clicked. ComOk_Click probably judges the selected row by the same rule, in which case the operator is refused a second time.

Take a list whose row 1 is a disconnected card, shown as 0.0.0.0, with that row current. Today Enter leads to LstIPAddress_ItemClick(1), then setSelectedIndex(1) and ComOk_Click() from the button. With the new handling, Enter leads to setSelectedIndex(1) and LstIPAddress_ItemClick(1), and nothing follows, because the key event is accepted at the list.

I want to stop the key event at the place where it is wrongly passed on, which is the list itself. A small QListWidget subclass in the unnamed namespace can do this. It lets the base class handle the key, then accepts the event if a row was activated during that handling. The member and the accessor are declared as QListWidget pointers, so the dialog's interface stays as it is. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro.

Taking the default status away from m_comOk would also stop the double confirmation, but Enter would then do nothing when the list is focused and no row is current. Dropping the itemActivated connection would leave Enter to the OK button, but it would break double-click. Ignoring a second call within some time would be guesswork, since a refusal message may stay open for as long as the operator likes. An event filter on the list would have to predict whether the view is about to activate a row, whereas the subclass can observe it.

That observation matters because Enter does not always activate. With no current row the view emits nothing, and on macOS Return is the edit key of item views rather than an activation key. In both cases the press has to travel on to OK, which is then the one confirmation. If I accepted every Enter in the list, the keyboard route would be dead there. So the subclass records itemActivated in a flag, clears the flag before each key press and accepts the event only if the flag is set afterwards. A flag left over from an earlier double-click is harmless for the same reason.

The order inside the handler is important. QAbstractItemView ignores the event after it has emitted the signal, so accepting has to happen after the base implementation returns; accepting from a slot would be overwritten. If the refusal opens a modal message, the base call simply returns later, once the message is gone, and the flag is still set.

Stopping the second confirmation would also lose something useful that it does today. The OK handler tells the settings which row is selected, while the activation handler does not. After a refused Enter, selectedIndex() currently matches the row only because the button was clicked as well. The redraw calls setCurrentRow with m_settings.selectedIndex(), so a stale index would move the highlight away from the refused row. The activation handler therefore has to call setSelectedIndex itself before LstIPAddress_ItemClick.

This changes double-click slightly, and I think for the better. Suppose the settings hold index 0 and the operator double-clicks row 1. Today LstIPAddress_ItemClick(1) runs while selectedIndex() is still 0, and with the new order it is already 1. setSelectedIndex only assigns the member and emits nothing, so it triggers no redraw of its own. I also read the row number into a local variable first, because changed can clear the list while the settings are working, and the item pointer would then be dangling. The present code already evaluates the row before the call, but with two calls it is worth making that explicit.

The comment about the default button says that Enter confirms whichever view is on screen. That stays true as an outcome, but in the list view the confirmation now comes from the list when a row is activated, so the comment needs the distinction. The opening description of the window should state the same rule, since the behaviour depends on the list and the default button together.

A test should show the dialog with a disconnected card as the current row, send one Return to the list and count the refusals that reach the message service: exactly one, with the dialog still visible and selectedIndex() equal to that row. A second case should press Return on a valid address and expect the dialog to be accepted. A third should clear the current row, press Return and check that the OK button's clicked signal is emitted once. Double-clicking the disconnected card should give one refusal and the matching selectedIndex(). The Return cases that expect activation belong on platforms where Enter activates rows.

@@ -6,6 +6,10 @@
  * drive the single-shot populate timer through populateTimerStart and populateTimerStop, and
  * closeRequested accepts the dialog. Form_Load runs last in the constructor, when every connection
  * is in place, so any changed it emits already reaches refresh.
+ *
+ * A row of the address list is confirmed either by activating it (double-click or Enter) or with
+ * the OK button. One press of Enter takes one of these ways, never both: AddressList keeps the
+ * press when it activated a row, and otherwise lets it go on to the dialog's default button.
  */
 #include "setup/widgets/frmLHSettings.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +31,39 @@
 // The frame and the label share this caption, so both report the same accessible name.
 const QString ServerCaption = QStringLiteral("Server address");
 
+// The list of addresses. Qt's item views activate the current row when Enter is pressed and then
+// ignore the key event all the same, so the press travels on to the dialog, which clicks its
+// default button. Here that button is OK, and a row that is refused, which leaves the window open,
+// would be confirmed a second time by the same press. This list therefore keeps a key press that
+// activated a row to itself.
+//
+// A press that activated nothing still travels on. That is the case when no row is current, and on
+// platforms where Enter does not activate rows; OK is then the only confirmation.
+class AddressList : public QListWidget
+{
+public:
+    explicit AddressList(QWidget* parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemActivated, this, [this] { m_activated = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cleared first, because a double-click sets the flag as well.
+        m_activated = false;
+        QListWidget::keyPressEvent(event);
+        // The base class ignores the event after it has emitted the signal, so the event can only
+        // be accepted here and not in a slot.
+        if (m_activated)
+            event->accept();
+    }
+
+private:
+    // Whether a row was activated since the last key press began.
+    bool m_activated = false;
+};
+
 } // namespace
 
 frmLHSettings::frmLHSettings(LocalhostSettings& settings, QWidget* parent, int populateMs)
@@ -33,7 +71,7 @@
       m_labIP(new QLabel(m_frameServerIP)),
       m_comChangeIP(new QPushButton(QStringLiteral("&Change IP"), m_frameServerIP)),
       m_comOkServer(new QPushButton(QStringLiteral("OK"), m_frameServerIP)),
-      m_frameIPAddress(new QFrame(this)), m_lstIPAddress(new QListWidget(m_frameIPAddress)),
+      m_frameIPAddress(new QFrame(this)), m_lstIPAddress(new AddressList(m_frameIPAddress)),
       m_comRefresh(new QPushButton(QStringLiteral("&Refresh"), m_frameIPAddress)),
       m_comOk(new QPushButton(QStringLiteral("OK"), m_frameIPAddress)),
       m_timPopulate(new QTimer(this))
@@ -103,9 +141,14 @@
         m_settings.ComOk_Click();
     });
     // itemActivated fires on double-click or Enter, depending on the platform, and the settings
-    // receive the row number rather than the item.
+    // receive the row number rather than the item. As with the OK button, the row is first handed
+    // over as the selected one, so that a redraw after a refusal does not go back to an older
+    // selection. The number is read before the settings run, because a changed they emit clears
+    // the list and deletes the item.
     connect(m_lstIPAddress, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_settings.LstIPAddress_ItemClick(m_lstIPAddress->row(item));
+        const int row = m_lstIPAddress->row(item);
+        m_settings.setSelectedIndex(row);
+        m_settings.LstIPAddress_ItemClick(row);
     });
     m_settings.Form_Load();
 }
@@ -129,7 +172,8 @@
     // An index outside the list, including -1, leaves no row current.
     m_lstIPAddress->setCurrentRow(m_settings.selectedIndex());
     // The OK button of the visible frame is made default, so Enter confirms whichever view is on
-    // screen.
+    // screen. An Enter that activates a row of the list has confirmed it already and does not
+    // reach this button (see AddressList).
     QPushButton* focus = server ? m_comOkServer : m_comOk;
     focus->setDefault(true);
     // Focus goes to the list only when the list view is shown and has rows, so the arrow keys can
